The camera scenarios check the stored verdict of the camera that has just been judged, but not the other camera's. A mix-up in which judging one camera overwrites the other's stored verdict would go unnoticed. Please cover the front camera being passed and then the back camera failed on the same phone: each verdict is stored, the other camera's stays as it was, and the library is called for the right camera each time.

The check at the end of the library cases picks one row by `c.id`: `TEST_FCAMERA` for the front camera, `TEST_BCAMERA` for the back one. It compares that row with "2" after a prompt answered with passed, or with "1" when the test ends by itself. Nothing there reads the row of the camera that did not run. The two camera tests are close relatives, so a wrong row name in one of them is a plausible mistake, and a check on a single row catches only part of it.

Suppose the back camera's run stored its verdict in both rows. A back run that fails leaves "1" in `TEST_BCAMERA`, so a check of that row alone is satisfied. If the front camera had passed before, its row would have changed from "2" to "1" without anyone reading it. In the new scenario the front run leaves "2" in `TEST_FCAMERA`, and that value is read into `kept` before the back run starts. Afterwards the back row must be "1" and the front row must still be "2", so the overwritten "1" fails the comparison. The two answers have to differ for this, because with two equal verdicts an overwrite would look the same as a correct result.

I compare the other row with what it held before the run, not with a fixed text. Before the first run the back camera has not been judged, and I do not want the test to assume what a fresh database holds for it. That makes the moment of reading important: start-up's report of the verdicts can come before the missing rows are committed. `wait_loaded` waits until the file has a row for every test, so I call it after `boot` and before the first read. Without it, `stored` could return an empty string first and a committed value later, and the test would fail for a reason unrelated to the cameras.

The row name is now needed for the camera that runs and for the other one, so I give it a small helper, `verdict_row`, beside `title`. The existing library check uses it too. For `kFront` it still yields `TEST_FCAMERA` and for `kBack` it still yields `TEST_BCAMERA`, so that check compares the same values as before. Repeating the conditional at every read would also work, but a swapped name in a test about swapped names would be hard to spot.

Running both cameras on one phone also lets the scenario pin down the order of the library's calls. The front run should add its init and close. The back run should then add its own init, flash on, flash off and close. I compare the accumulated list after each run, so a run that opens the wrong camera fails at that run, and the `SCOPED_TRACE` with `test_name` says which one. Two runs are enough here, since each camera serves once as the one being judged and once as the bystander.

@@ -35,6 +35,10 @@
 
 const char* test_name(int id) {
     return id == kFront ? "test_fcamera_start" : "test_bcamera_start";
+}
+// The test's row in the database of verdicts.
+const char* verdict_row(int id) {
+    return id == kFront ? "TEST_FCAMERA" : "TEST_BCAMERA";
 }
 const char* title(int id) {
     return id == kFront ? "- 前置摄像头" : "- 后置摄像头";
@@ -116,6 +120,37 @@
     }
 }
 
+// Unlike answers for the two cameras of one phone: neither run touches the other's row.
+TEST(CameraTest, EachCameraKeepsAVerdictOfItsOwn) {
+    struct Run {
+        int id;
+        Answer answer;
+        std::vector<std::string> calls;  // what the run adds to the library's calls
+    };
+    const Run runs[] = {
+        {kFront, {KEY_MENU, 2, "2"}, {kInitFront, kClose}},
+        {kBack, {KEY_HOMEPAGE, 1, "1"}, {kInitBack, kFlashOn, kFlashOff, kClose}},
+    };
+    Phone phone;
+    ASSERT_TRUE(boot(phone));
+    ASSERT_TRUE(wait_loaded(phone, kWait));
+    std::vector<std::string> expected;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(test_name(run.id));
+        const int other = run.id == kFront ? kBack : kFront;
+        const std::string kept = stored(phone, verdict_row(other));
+        ASSERT_TRUE(open_single_test(phone, run.id));
+        wait_prompt(phone);
+        ASSERT_TRUE(answer_prompt(phone, run.answer.key));
+        expect_result(phone, run.id, run.answer.verdict);
+        ASSERT_TRUE(leave_single_test(phone, run.id));
+        expected.insert(expected.end(), run.calls.begin(), run.calls.end());
+        EXPECT_EQ(camera_calls(phone), expected);
+        EXPECT_EQ(stored(phone, verdict_row(run.id)), run.answer.stored);
+        EXPECT_EQ(stored(phone, verdict_row(other)), kept) << "the other camera's verdict changed";
+    }
+}
+
 // A library that is missing, refused or lacking: how each test ends.
 struct LibraryCase {
     const char* variant;  // the profile's "camera"
@@ -151,8 +186,7 @@
                   1)
             << line;
     }
-    EXPECT_EQ(stored(phone, c.id == kFront ? "TEST_FCAMERA" : "TEST_BCAMERA"),
-              c.prompt ? "2" : "1");
+    EXPECT_EQ(stored(phone, verdict_row(c.id)), c.prompt ? "2" : "1");
 }
 
 const char* const kInitFrontFails = "eng_test_camera_init 1 -1 flash=0 open=0";
